Let a run choose which allocation functions are subject to failure. Today malloc, calloc and realloc share one call number, so a test aimed at the second realloc must know how many other allocations come before it, and that number shifts whenever unrelated code allocates.

TAV_ALLOC_KINDS should take function names separated by commas, for example malloc,realloc. Only calls of those functions are then counted, made to fail and included in the TAV_COUNT_ALLOC figure. With the variable unset, everything stays as it is. An unknown or empty name should stop the program with a message on stderr.

At present fails() takes no argument. malloc, calloc and realloc each call it before they pass the request on, and it increments one shared counter, calls, which it compares with fail_at. So TAV_FAIL_ALLOC names a position in the combined sequence of all three functions, and the function that happens to be at that position is the one that returns NULL with errno set to ENOMEM.

That is right for a sweep over every allocation, but awkward for a test that targets one kind of failure. A failing realloc is the obvious case, because the old block stays valid and the caller must neither lose it nor go on as if it had grown. Suppose a program calls malloc, malloc, realloc, calloc, realloc in that order. To fail the second realloc, a test has to set TAV_FAIL_ALLOC=5. If somebody adds one malloc near the start, 5 now hits the calloc, and the test quietly exercises something else.

I want a filter that applies before counting. With TAV_ALLOC_KINDS=realloc, the same program has two counted calls, and TAV_FAIL_ALLOC=2 fails the second realloc. After the additional malloc it still does, because a malloc no longer moves the counter. Filtering only the failure and leaving the counter shared would not help, since the position would still depend on the unrelated calls.

The counter is also what TAV_COUNT_ALLOC reports, according to the header comment. If fails() returns early for a function that is not selected, before it increments calls, then the reported number and the failing position follow the same rule. A script that first asks for the count and then runs k from 1 up to it can therefore be narrowed just by setting the new variable for both steps. In the example it makes two failing runs instead of five.

For the representation I use one bit per function and an int named kinds that starts with all three bits set. fails() takes the bit of its caller, so each of the three wrappers changes only in the argument that it passes. Separate counters and a separate position variable for each function would be the alternative, but that means three settings where one is enough, and it could not express a combined sequence such as malloc and realloc together. With the variable unset, no bit is ever cleared, so the early return is never taken and the comparison with fail_at works as it does today.

The place where the variable is read matters. resolve() looks up the real functions one after another with dlsym, and dlsym may itself allocate. Once real_malloc is assigned, a malloc made by a later lookup goes through fails() like any other call. If kinds still held its default at that moment, such a call would be counted even in a run restricted to realloc. So I read TAV_ALLOC_KINDS directly after resolving is set and before the first lookup. Reading it needs only getenv and string comparison, neither of which depends on the resolved pointers.

The parser walks the value with strcspn and compares each piece by length and content. Comparing the length as well means that "mallocx" or "mall" is not taken for malloc. It works on the environment string in place, because copying it for strtok would require memory inside the very code that replaces the allocator. Naming a function twice is harmless, since the same bit is simply set again.

An unknown name needs a firm answer. If "realoc" were ignored, kinds would be empty, the count would be 0, and a sweep from 1 to 0 would run nothing and look like success. That is the worst outcome for a test helper, so the parser prints the offending name to stderr and calls abort(). I prefer abort() to an ordinary exit status, because a program under test probably reports failed allocations with a status of its own, and a signal is hard to confuse with that. An empty piece gets the same treatment, so "malloc,,realloc" and an entirely empty value both stop the program. Blanks are not skipped either: "malloc, realloc" is rejected because of the leading blank in its second name.

The header comment is the only documentation that I can rely on for these variables, so it has to describe the new one, including that it narrows both the failing call and the written number. It also has to say that any other name ends the program, since that is the one behaviour that a user could find surprising.

A test should pin down three things with a small program whose allocations are known. With TAV_ALLOC_KINDS=realloc, the count must cover only the realloc calls, and position 2 must fail the second of them while malloc and calloc succeed. With malloc,realloc, the two functions must share one sequence and calloc must stay out of it. With a misspelt name, the program must be ended by a signal, with the name on stderr.

@@ -1,7 +1,11 @@
 /* failmalloc.c - preloaded into a program under test: its k-th call of malloc, calloc or
  * realloc fails (k from the environment variable TAV_FAIL_ALLOC; none when it is unset), and
  * with TAV_COUNT_ALLOC=FILE the number of calls made is written to FILE at exit. The calls
- * are passed on to the C library's own functions. */
+ * are passed on to the C library's own functions.
+ *
+ * TAV_ALLOC_KINDS=NAMES, names of these functions separated by commas (malloc,realloc),
+ * narrows both to the calls of the functions named: the others are neither counted nor made
+ * to fail. Any other name ends the program with a message. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,6 +18,11 @@
 static void* (*real_realloc)(void*, size_t);
 static void (*real_free)(void*);
 static long calls, fail_at = -1;
+
+/* The functions whose calls are counted and may fail, one bit each. */
+enum { KIND_MALLOC = 1, KIND_CALLOC = 2, KIND_REALLOC = 4 };
+static int kinds = KIND_MALLOC | KIND_CALLOC | KIND_REALLOC;
+
 static int resolving;
 
 /* dlsym may itself allocate (calloc) before the real functions are known: a small static
@@ -28,9 +37,33 @@
   return early + at;
 }
 
+/* Reads the value of TAV_ALLOC_KINDS. An unknown name is not skipped: with nothing counted,
+ * a test that fails each counted call in turn would pass without failing any. */
+static int parse_kinds(const char* s) {
+  int set = 0;
+  for (;;) {
+    size_t n = strcspn(s, ",");
+    if (n == 6 && !strncmp(s, "malloc", n)) {
+      set |= KIND_MALLOC;
+    } else if (n == 6 && !strncmp(s, "calloc", n)) {
+      set |= KIND_CALLOC;
+    } else if (n == 7 && !strncmp(s, "realloc", n)) {
+      set |= KIND_REALLOC;
+    } else {
+      fprintf(stderr, "failmalloc: unknown name \"%.*s\" in TAV_ALLOC_KINDS\n", (int)n, s);
+      abort();
+    }
+    if (!s[n]) return set;
+    s += n + 1;
+  }
+}
+
 static void resolve(void) {
   const char* k;
   resolving = 1;
+  /* Before the lookups: calls that dlsym makes may be counted already. */
+  k = getenv("TAV_ALLOC_KINDS");
+  if (k) kinds = parse_kinds(k);
   real_malloc = (void* (*)(size_t))dlsym(RTLD_NEXT, "malloc");
   real_calloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
   real_realloc = (void* (*)(void*, size_t))dlsym(RTLD_NEXT, "realloc");
@@ -40,7 +73,8 @@
   if (k) fail_at = strtol(k, NULL, 10);
 }
 
-static int fails(void) {
+static int fails(int kind) {
+  if (!(kinds & kind)) return 0;
   if (++calls == fail_at) {
     errno = ENOMEM;
     return 1;
@@ -53,7 +87,7 @@
     if (resolving) return early_alloc(n);
     resolve();
   }
-  return fails() ? NULL : real_malloc(n);
+  return fails(KIND_MALLOC) ? NULL : real_malloc(n);
 }
 
 void* calloc(size_t n, size_t size) {
@@ -65,12 +99,12 @@
     }
     resolve();
   }
-  return fails() ? NULL : real_calloc(n, size);
+  return fails(KIND_CALLOC) ? NULL : real_calloc(n, size);
 }
 
 void* realloc(void* p, size_t n) {
   if (!real_realloc) resolve();
-  return fails() ? NULL : real_realloc(p, n);
+  return fails(KIND_REALLOC) ? NULL : real_realloc(p, n);
 }
 
 void free(void* p) {
